In the tutorial's topic list, the cursor moves only one topic at a time with Up and Down. Left and Right do nothing there, so reaching a topic far down a long list takes many presses or a long hold.

Let Right move the cursor four topics down and Left four topics up, repeating while held. A jump that would pass an end of the list should stop on the last or first topic, never wrap round. The selected topic must always stay among the five rows on screen. Up and Down must keep moving and scrolling as they do today.

`AlgoLoop` reads the pad once per frame and works out a candidate `cur` from `m->nCursor`. `PAD_DOWN` raises it by one and `PAD_UP` presumably lowers it by one. The branch chain ends with Cancel, and then `if (cur == m->nCursor) return;` drops every frame in which nothing moved. Left and Right have no branch in that chain, so they always fall out at that return. With five rows on screen, anything beyond the first few topics costs one press per topic.

I make the jump four topics, one less than the number of rows. A jump of four covers almost a whole screen and still keeps at least one of the topics just shown on screen, so the reader does not skip anything unseen. Both numbers become constants, with the jump derived from the row count, because the scrolling needs the same row count and the two should not drift apart.

The input alone is not enough, because the present scroll code assumes single steps. When `cur - m->nScroll` reaches 4, it adds exactly one to `nScroll` unless `cur` is the last topic. Take twelve topics, so `last` is 11, with the cursor on 4 and `nScroll` 1. A jump to 8 gives a difference of 7, and the present block sets `nScroll` to 2. Rows then show topics 2 to 6 and the selected topic 8 is off screen. Code that uses the difference as a row index would also be out of range, and the decide step probably does that.

So I replace the scroll arithmetic with one rule that works for any distance. If the cursor would reach the bottom row or go past it, the scroll becomes `cur - 3`. If it would reach the top row or go above it, the scroll becomes `cur - 1`. The result is then limited to the range from 0 to `last - 4`. In the twelve-topic example the jump to 8 gives scroll 5 and puts the cursor in the fourth row with topic 9 below it. I could keep the old block for Up and Down and add a second one for jumps, but then two sets of rules would have to agree on which positions are legal.

The rule has to reproduce the single steps exactly. With eight topics, cursor 4 from scroll 0 still gives scroll 1, and stepping onto topic 7 still gives 3, because `cur - 3` is 4 and the limit brings it back. Going up, cursor 3 at scroll 3 still gives 2. Wrapping to topic 0 gives -1, which is raised to 0, and wrapping to the last topic gives `last - 4`. A list of fewer than five topics has a negative limit, so its scroll stays 0 as before.

Left and Right stop at the ends and do not go round. A jump that would pass the end lands on it, and another press there leaves `cur` unchanged, so the existing early return keeps it silent. In the eight-topic list, Right from topic 0 does nothing today. With the new branches it goes to topic 4 with scroll 1, and a second press goes to topic 7 with scroll 3. Left then goes to topic 3 with scroll 2, and Left again to topic 0 with scroll 0. Right is also guarded by `cur < m->nLast`, so an empty list, where `nLast` should be -1, does not push the cursor below 0.

I put the new branches after Cancel, so a held Left or Right cannot swallow a Cancel press. They read `rep`, as Down does, so holding the direction keeps jumping. A successful jump then goes through the same row update, topic comment and click sound as a single step. The comment above the input has to change too, because it says that a new press in any direction goes round, which is now true of Up and Down alone.

A test should drive the pad through lists of three, eight and twelve topics and check `nCursor` and `nScroll` after every press. It should pin the full single-step sequence in both directions including both wraps, the jumps above, and a Right at the end that changes nothing. After each move, `nCursor - nScroll` must lie between 0 and 4.

@@ -141,6 +141,8 @@
 constexpr u32 kOnce = 0x50, kLoop = 0x48;
 constexpr int kLayerList = 3896, kLayerTurn = 3897, kLayerGuide = 3895, kLayerRows = 3892;
 constexpr int kTitlePage = 168;
+constexpr int kListRows = 5;              // topics on screen at once
+constexpr int kListJump = kListRows - 1;  // topics that Left and Right move by
 
 CMenuTutorial* g_pMenu;
 
@@ -299,6 +301,19 @@
     }
 }
 
+// The topic for the first row once the cursor is on `cur`, whatever distance it moved. Five rows
+// are shown. Going down, the list scrolls when the cursor would reach the last row, so that the
+// next topic stays in view: from scroll 0, cursor 4 gives scroll 1. With eight topics (last = 7)
+// the final step is limited to last - 4 = 3 and the cursor sits in the bottom row. Going up keeps
+// one topic above in the same way: cursor 3 at scroll 3 gives scroll 2.
+int list_scroll(int scroll, int cur, int last) {
+    const int end = last - (kListRows - 1);
+    if (cur - scroll >= kListRows - 1) scroll = cur - (kListRows - 2);
+    else if (cur - scroll < 1) scroll = cur - 1;
+    if (scroll > end) scroll = end;
+    return scroll > 0 ? scroll : 0;  // a list of fewer than five has nothing to scroll
+}
+
 void AlgoLoop(int phase, void* work) {
     CMenuTutorial* m = T(work);
     if (phase == TASK_PHASE_START || phase == TASK_PHASE_RESUME) {
@@ -313,7 +328,8 @@
     if (phase != TASK_PHASE_EXEC) return;
     const KLV_PAD& pad = pad0();
     // rep also holds auto-repeat, now only fresh presses. A held direction therefore stops at the
-    // end of the list, and only a new press goes round to the other end.
+    // end of the list, and only a new press of Up or Down goes round to the other end. Left and
+    // Right jump and never go round.
     const u32 rep = pad.pressed | pad.repeat | pad.stick_repeat, now = pad.pressed | pad.stick_pressed;
     int cur = m->nCursor;
     if (rep & PAD_DOWN) {
@@ -329,26 +345,16 @@
         SNDSeSysCANCEL(-1);
         m->pTask->Push(AlgoConfirmExit, m);
         return;
+    } else if (rep & PAD_RIGHT) {
+        if (cur < m->nLast) cur = cur + kListJump < m->nLast ? cur + kListJump : m->nLast;
+    } else if (rep & PAD_LEFT) {
+        cur = cur > kListJump ? cur - kListJump : 0;
     }
     if (cur == m->nCursor) return;
-    // Five rows are shown, with topic nScroll in the first one. Going down, the list scrolls when
-    // the cursor would reach the last row, so that the next topic stays in view: from scroll 0,
-    // cursor 4 gives scroll 1. With eight topics (last = 7) the final step gives last - 4 = 3 and
-    // the cursor sits in the bottom row. Going up keeps one topic above in the same way: cursor 3
-    // at scroll 3 gives scroll 2.
     const int last = m->nLast;
-    if (cur > last) {
-        cur = 0;
-        m->nScroll = 0;
-    } else if (cur < 0) {
-        cur = last;
-        m->nScroll = last - 4 > 0 ? last - 4 : 0;  // a list of fewer than five has nothing to scroll
-    } else if (cur - m->nScroll >= 4) {
-        m->nScroll = cur == last ? last - 4 : m->nScroll + 1;
-    } else if (cur < m->nScroll + 1 && m->nScroll > 0) {
-        m->nScroll = cur < m->nScroll - 1 ? 0 : m->nScroll - 1;
-    }
-    if (m->nScroll < 0) m->nScroll = 0;
+    if (cur > last) cur = 0;
+    else if (cur < 0) cur = last;
+    m->nScroll = list_scroll(m->nScroll, cur, last);
     m->nCursor = cur;
     m->RowsUpdate();
     m->TopicComment();
